Colour and alpha tweens can write values outside 0 to 1. With an ease that overshoots, such as Back or Elastic, DOFade and DOColor put an alpha or a channel above 1 or below 0 on the component, and killing the tween at that moment leaves the bad value there. Canvas group alphas multiply, so the error also spreads to a whole branch. These tweens should leave every channel and alpha they write between 0 and 1. An end value outside that range should settle at the nearest limit. Values already in range must play as they do today.

ColorTo, FadeTo and the CanvasGroup version of DOFade all pass Tweens::To a setter that stores whatever value it is given. That value is the start plus the change times the eased progress, and the progress is not confined to 0 to 1: the Back and Elastic curves overshoot by design, and a custom EaseFunction may return anything. For a position, the overshoot is the point of the ease. For a colour channel or an alpha, it produces a number that has no meaning.

Take a sprite fading from alpha 0 to 1 with an ease that reaches a progress of 1.1. The present setter stores 0 + 1 * 1.1, so color.a becomes 1.1. In a colour tween from white to red, the green channel at the same progress is 1 - 1.1, which is -0.1, and that is stored too. With the clamp, the first case stores 1 and the second stores 0, and the red channel, which is 1 at both ends, is still written as 1.

The canvas group is where this matters most, because the alphas of nested groups multiply. A group at 1.1 makes a half-transparent child more opaque than it should ever be. Two nested groups that both overshoot a fade-out to -0.1 multiply to 0.01, a small positive alpha, at a moment when both should be fully hidden. A clamp applied later, to the product, cannot recover from that, so each group's own alpha has to be right when it is stored.

The bad value can also outlive the tween. Kill without complete leaves the component where it is, so a fade stopped during its overshoot leaves 1.1 in the public member, and the next tween on that member reads 1.1 as its start. I have not checked how far the drawing code limits a tint before it reaches the screen. Even if it does, the stored value stays wrong for any code that reads or multiplies it before then.

The fix belongs in the setters, since every value a tween writes goes through them. DOFillAmount shows another option, which is to clamp the end value. That alone would not help here, because the overshoot comes from the ease and not from the end. It would also damage relative fades: with SetRelative the end is an offset, so Clamp01 would turn an offset of -0.5 into 0 and the fade would do nothing. I therefore leave the end as given and clamp only what is written.

Clamping in the shared tween code would be wrong, because the same path moves anchored positions and sizes, which must be free to overshoot. Changing the components is not attractive either: color and alpha are plain public members with no setter to hold the rule. For the colour I add a small ClampChannels helper that applies Mathf::Clamp01 to all four channels, and the two alpha setters call Mathf::Clamp01 directly. The lambdas still capture nothing, so Tweens::To keeps treating them as properties and the tweens need no std::function of their own.

Callers can notice a difference in a few cases outside the range. A fade from 0 to an end of 1.5 now reaches 1 when the eased progress is two thirds and holds there, where today it ends at 1.5. Incremental loops that carry an alpha past a limit also stop at that limit. A component whose alpha or colour is already outside the range is brought inside it by the tween's first write. Anyone who tints with a channel above 1 on purpose would lose that through DOColor, but the fades and tints I know of in the program aim at ordinary colours and alphas.

For values within the range nothing moves. Clamp01 returns an in-range float unchanged, so each intermediate step is the same as before and the tween still lands exactly on its end value. The tweener computes each step from the start it captured and does not read the component back, so a clamped write does not distort the steps that follow. When the ease comes back from its overshoot, the value simply leaves the limit again.

The fill and the fades now treat an end outside the range differently. DOFillAmount clamps its end, so 1.5 takes the whole length to reach 1, while a fade towards 1.5 arrives early. I keep the fill as it is, because changing it would alter its timing, and I say in its comment how it differs. The header comment and the comment above DOColor also state the new rule.

A test should run DOFade on a sprite, a graphic and a canvas group with OutBack in both directions and check at each step that the alpha stays between 0 and 1 and ends exactly on the end value. It should do the same for all four channels of a DOColor. Two more cases are worth pinning down: a fade killed during its overshoot, which must leave a value in range, and a relative fade with a negative offset, which must still go down.

@@ -3,6 +3,10 @@
  * the tween that makes. Sprites, world text and graphics share two templates that work on a public
  * color member, while the other components are read and written through members of their own. The
  * lambdas capture nothing: they get the component as an argument whenever a value is read or set.
+ *
+ * Colour channels and alphas are clamped to 0 to 1 as they are written, since an ease such as
+ * OutBack runs past both ends of a tween. Positions and sizes are written as they come: there the
+ * overshoot is what the ease is for.
  */
 #include "engine/tween/render_tweens.h"
 
@@ -18,24 +22,32 @@
 
 namespace {
 
+// Holds every channel, alpha included, within 0 to 1; a colour already in range comes back
+// unchanged.
+Color ClampChannels(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
 // Colour and alpha tweens on any component with a public `color`.
 template <class T>
 Tween ColorTo(T* target, Color end, float duration) {
   return Tweens::To(
-      target, [](T& x) { return x.color; }, [](T& x, Color c) { x.color = c; }, end, duration);
+      target, [](T& x) { return x.color; }, [](T& x, Color c) { x.color = ClampChannels(c); }, end, duration);
 }
 
 // Writes only the alpha, so red, green and blue set by other code during the fade are kept.
+// The written value is clamped and not the end, which may be a negative offset when the caller
+// makes the tween relative.
 template <class T>
 Tween FadeTo(T* target, float end, float duration) {
   return Tweens::To(
-      target, [](T& x) { return x.color.a; }, [](T& x, float a) { x.color.a = a; }, end, duration);
+      target, [](T& x) { return x.color.a; }, [](T& x, float a) { x.color.a = Mathf::Clamp01(a); }, end, duration);
 }
 
 }  // namespace
 
 // The whole colour is tweened, alpha included, so a DOFade running on the same component would
-// write the same alpha.
+// write the same alpha. An end outside 0 to 1 settles at the nearest limit, here and in the fades.
 Tween DOColor(SpriteRenderer* r, Color end, float duration) { return ColorTo(r, end, duration); }
 Tween DOColor(WorldText* t, Color end, float duration) { return ColorTo(t, end, duration); }
 Tween DOColor(Graphic* g, Color end, float duration) { return ColorTo(g, end, duration); }
@@ -44,10 +56,12 @@
 Tween DOFade(Graphic* g, float endAlpha, float duration) { return FadeTo(g, endAlpha, duration); }
 
 // A canvas group has an alpha but is not reached through a color here, so it can't go through
-// FadeTo.
+// FadeTo. The clamp matters even more on a group: the alphas of nested groups multiply, so 1.1
+// would make half-transparent children more opaque, and two groups at -0.1 would show again.
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
   return Tweens::To(
-      group, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, endAlpha, duration);
+      group, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = Mathf::Clamp01(a); },
+      endAlpha, duration);
 }
 
 // Writes both axes at each step; to move them with separate eases or lengths, use the two
@@ -84,8 +98,9 @@
       duration);
 }
 
-// Only the end is clamped here: 1.5 tweens to 1. Values an ease throws past it on the way reach
-// SetFillAmount as they are.
+// Only the end is clamped here: 1.5 tweens to 1 over the whole length, where a fade to 1.5 gets to
+// 1 early and stays. Values an ease throws past the end on the way reach SetFillAmount as they
+// are.
 Tween DOFillAmount(Image* image, float end, float duration) {
   return Tweens::To(
       image, [](Image& x) { return x.fillAmount(); }, [](Image& x, float v) { x.SetFillAmount(v); },
